Ranking a journal's texts for sorting makes too many collation sort keys. Every reference gets its own key even when thousands of them hold the same bytes, as empty document numbers kept in the flat buffer do. When the texts need more than one batch, a second key is made for each reference during the merge. Repeated texts should stop costing a key per reference, both while a batch is sorted and while the sorted batches are merged. The ranks must stay exactly as they are, and memory must stay bounded by the batch size.

`collationRanks` turns the used references into ranks in two stages. It cuts `order` into batches, makes a `QCollatorSortKey` for every reference of a batch and sorts the batch by those keys. If one batch holds everything, its keys give the ranks directly. Otherwise the keys are dropped, and a priority queue merges the sorted batches, making the key of each reference again when that reference reaches the front of its run.

The expensive step is the key, not the comparison. Each key needs `text` to build a QString from UTF-8, and then the collator has to process that string. The present code spends one such key per reference when there is a single batch and two per reference when there are several. It never asks whether two references hold the same text.

They often can. `collationRanks` treats two references as different as soon as their numbers differ, and the flat buffer gives a new reference to each text without looking for a twin. Document numbers are stored that way because they seldom repeat, but an empty document number is also a text of its own there. A column that is mostly empty but not null therefore probably yields a long list of references to the same zero bytes, and each of them is collated in full.

Take eight flat empty texts and a ranking batch of 4. The present lines make four keys in each of the two batches, which is 8, and then the merge makes 8 more: two for the first heads and six as the runs advance. That is 16 keys to learn that all eight texts have rank 1.

Two separate observations remove this waste. Inside a batch, references with identical bytes must have identical keys, so one key per distinct text is enough. After a batch is sorted, references with equal keys are neighbours and must all end with the same rank, so the merge needs only one key for the whole group. The second observation also covers texts that differ only in case, which have different bytes but equal keys.

For the first part I keep a `QHash` from `QByteArrayView` to key index for the duration of one batch. The views point into the pool, which does not change while this const function runs, so no bytes are copied. Only references with `kUniqueBit` go through the lookup, because shared texts are already stored once. A shared and a flat reference with the same bytes still get two keys, but those keys compare equal, so both references end in the same group.

I considered one hash over all the used references instead, which would also find twins in different batches. It would grow with the journal, though, and the batches exist precisely so that ranking does not hold a large structure for every text at once. A hash that lives for one batch keeps that property. Twins that fall into different batches cost one key per batch and one more for each group in the merge, which is acceptable.

For the second part, `keyGroups` sorts the distinct keys and numbers the groups of equal keys from 0. The batch is then rewritten with a counting pass: `starts` holds where each group begins, and every reference goes to the next free place of its group. For this I only need to remember where the groups begin, so `leads` stores one bit per reference. Storing the group numbers for the whole of `order` would take 32 bits per reference for information that the merge reads only as "same as the one before or not".

The merge then works on groups. The smallest head decides the rank as before, by comparing its key with `previous`, so equal texts from different runs still share a rank. `rankGroup` gives that rank to every reference up to the next lead or the end of the run, and a new key is made only for the group that follows.

There is a further saving once no other run has a head left. The groups remaining in the last run are already in order and differ from one another, so `leads` alone ranks them without any key. This also makes the special case for a single batch unnecessary: with one run, the queue is empty after the first pop, and the rest is counted off. The price is one extra key for that first head, which I accept in exchange for having a single place that hands out ranks.

With the new lines, the eight empty texts in batches of 4 need one key per batch and one head per run, so 4 keys instead of 16. Whichever head comes up first gives rank 1 to its four references and exhausts its run. The other head compares equal to `previous`, so its four references also get rank 1.

A case with different texts shows that the ranks hold. For "b", "B" and "a" in one batch, the present lines sort "a" first and assign it rank 1, and the other two compare equal and get rank 2. The new lines number the groups 1, 1 and 0, so `starts` becomes 0, 1 and 3 and the leads are at positions 0 and 1. The head gives "a" rank 1, and the remaining group gets rank 2. This small case takes 4 keys instead of 3, which is the extra head key mentioned above.

The edge cases stay simple. If nothing but null references is used, `order` is empty, no run is created, and the ranks keep their initial zeros. A batch size of 0 is still clamped to 1, and then every run is a single group. A batch is never empty inside the loop, so taking the largest group number is safe. The empty text is not given a fixed rank, because a text made only of characters that the collator ignores may compare equal to it, and the keys should decide that.

Tests should pin the ranks rather than the number of keys. I would rank a mix of shared and flat references with repeated empty texts, exact twins and case variants, once with the default batch and once with batch sizes such as 1, 2 and 3, and require identical ranks each time. Twins should be placed so that some share a batch and others do not. A run that outlasts all the others, with several groups still to go, is worth its own case, because it exercises the counting without keys.

@@ -4,7 +4,8 @@
  * stands for kNull. Seldom-repeating texts are appended to a second buffer, and their references
  * carry the high bit. utf8 and text turn a reference back into bytes or a QString, keeping null
  * apart from empty. collationRanks gives each used text a collation rank by sorting batches of
- * sort keys and merging the sorted batches.
+ * sort keys and merging the sorted batches. A batch makes one key per distinct text, and texts
+ * with equal keys go through the merge as one group.
  */
 #include "journalrow.h"
 
@@ -30,6 +31,28 @@
     // An empty QByteArray is mapped to the non-null empty view, so an empty QString is still
     // stored as a text.
     return bytes.isEmpty() ? emptyText() : QByteArrayView(bytes);
+}
+
+// A sorted batch being merged: the texts from `next` up to `end` still wait for their ranks.
+struct SortedRun {
+    std::size_t next;
+    std::size_t end;
+};
+
+// Numbers the groups of equal keys from 0 in collation order and returns the group of each key.
+// Example: the keys of "b", "B" and "a" give 1, 1 and 0.
+std::vector<std::uint32_t> keyGroups(const std::vector<QCollatorSortKey>& keys)
+{
+    std::vector<std::uint32_t> position(keys.size());
+    std::iota(position.begin(), position.end(), 0u);
+    std::sort(position.begin(), position.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::vector<std::uint32_t> groups(keys.size(), 0);
+    for (std::size_t i = 1; i < position.size(); ++i) {
+        const bool differs = keys[position[i - 1]].compare(keys[position[i]]) != 0;
+        groups[position[i]] = groups[position[i - 1]] + (differs ? 1u : 0u);
+    }
+    return groups;
 }
 } // namespace
 
@@ -133,6 +156,9 @@
     const std::size_t uniqueCount = m_uniqueEnds.size();
     ranks.m_shared.assign(sharedCount, 0);
     ranks.m_unique.assign(uniqueCount, 0);
+    const auto setRank = [&ranks](Ref r, std::uint32_t rank) {
+        (r & kUniqueBit ? ranks.m_unique[r & ~kUniqueBit] : ranks.m_shared[r]) = rank;
+    };
     std::vector<bool> seenShared(sharedCount, false);
     std::vector<bool> seenUnique(uniqueCount, false);
     std::vector<Ref> order;
@@ -152,44 +178,59 @@
     }
     // Sort keys make each comparison a plain byte compare, but a million of them would take
     // more memory than the rows: the texts are sorted a batch at a time, and the sorted
-    // batches merged, each text's key made again as it comes up.
+    // batches merged. Making a key is the costly step, so a batch makes one per distinct text,
+    // and the merge at most one more per group of equal keys.
     QCollator& collator = HungarianCollator();
+    const auto keyOf = [&](Ref r) { return collator.sortKey(text(r)); };
     // The batch size is clamped to at least 1, since a batch of 0 would never advance the loop.
     const std::size_t batch = std::max<std::size_t>(1, m_rankingBatch);
-    std::vector<std::pair<std::size_t, std::size_t>> runs; // [begin, end) of sorted batches in `order`
+    std::vector<SortedRun> runs; // the sorted batches in `order`
+    // Marks each place of `order` where a group of equal keys begins within its run.
+    std::vector<bool> leads(order.size(), false);
     for (std::size_t begin = 0; begin < order.size(); begin += batch) {
         const std::size_t end = std::min(order.size(), begin + batch);
         std::vector<QCollatorSortKey> keys;
         keys.reserve(end - begin);
+        // keyIndex[i] tells which of the keys belongs to order[begin + i].
+        std::vector<std::uint32_t> keyIndex(end - begin);
+        QHash<QByteArrayView, std::uint32_t> twins;
         for (std::size_t i = begin; i < end; ++i) {
-            keys.push_back(collator.sortKey(text(order[i])));
-        }
-        std::vector<std::uint32_t> position(end - begin);
-        std::iota(position.begin(), position.end(), 0u);
-        std::sort(position.begin(), position.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
-        // Ranks start at 1, and keys that compare equal share one. Example: sorted keys where the
-        // first two are equal get 1, 1, 2.
-        if (end - begin == order.size()) {
-            // One batch holds them all: its keys rank them at once.
-            std::uint32_t rank = 0;
-            for (std::size_t i = 0; i < position.size(); ++i) {
-                if (i == 0 || keys[position[i - 1]].compare(keys[position[i]]) != 0) {
-                    ++rank;
+            const Ref r = order[i];
+            const std::uint32_t newKey = std::uint32_t(keys.size());
+            // Shared texts are distinct already; only the flat buffer can hold the same bytes
+            // twice.
+            if (r & kUniqueBit) {
+                const QByteArrayView bytes = utf8(r);
+                const auto twin = twins.constFind(bytes);
+                if (twin != twins.cend()) {
+                    keyIndex[i - begin] = twin.value();
+                    continue;
                 }
-                const Ref r = order[position[i]];
-                (r & kUniqueBit ? ranks.m_unique[r & ~kUniqueBit] : ranks.m_shared[r]) = rank;
+                twins.insert(bytes, newKey);
             }
-            return ranks;
+            keyIndex[i - begin] = newKey;
+            keys.push_back(keyOf(r));
+        }
+        const std::vector<std::uint32_t> groups = keyGroups(keys);
+        // starts[g] is where group g begins in the sorted batch, and the last entry is the
+        // batch's size. Example: a group of one text and a group of two give 0, 1, 3.
+        std::vector<std::uint32_t> starts(*std::max_element(groups.begin(), groups.end()) + 2, 0);
+        for (std::uint32_t k : keyIndex) {
+            ++starts[groups[k] + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+            leads[begin + starts[g]] = true;
         }
         std::vector<Ref> sorted(end - begin);
-        for (std::size_t i = 0; i < position.size(); ++i) {
-            sorted[i] = order[begin + position[i]];
+        for (std::size_t i = 0; i < keyIndex.size(); ++i) {
+            // Each reference takes the next free place of its group.
+            sorted[starts[groups[keyIndex[i]]]++] = order[begin + i];
         }
         // The sorted batch replaces its slice of order, so order ends up as a series of sorted
         // runs.
         std::copy(sorted.begin(), sorted.end(), order.begin() + std::ptrdiff_t(begin));
-        runs.emplace_back(begin, end);
+        runs.push_back({begin, end});
     }
     struct Head {
         QCollatorSortKey key;
@@ -202,9 +243,18 @@
     for (std::size_t run = 0; run < runs.size(); ++run) {
         // Only the head of each run holds a key, which keeps memory to one key per batch during
         // the merge.
-        heads.push({collator.sortKey(text(order[runs[run].first])), run});
-    }
+        heads.push({keyOf(order[runs[run].next]), run});
+    }
+    // Ranks start at 1, and keys that compare equal share one. Example: sorted keys where the
+    // first two are equal get 1, 1, 2.
     std::uint32_t rank = 0;
+    // Gives the current rank to the whole group at the front of a run and steps past it.
+    const auto rankGroup = [&](SortedRun& run) {
+        do {
+            setRank(order[run.next], rank);
+            ++run.next;
+        } while (run.next < run.end && !leads[run.next]);
+    };
     std::optional<QCollatorSortKey> previous;
     while (!heads.empty()) {
         Head head = heads.top();
@@ -213,10 +263,17 @@
         if (!previous || previous->compare(head.key) != 0) {
             ++rank;
         }
-        const Ref r = order[runs[head.run].first];
-        (r & kUniqueBit ? ranks.m_unique[r & ~kUniqueBit] : ranks.m_shared[r]) = rank;
-        if (++runs[head.run].first < runs[head.run].second) {
-            heads.push({collator.sortKey(text(order[runs[head.run].first])), head.run});
+        SortedRun& run = runs[head.run];
+        rankGroup(run);
+        if (heads.empty()) {
+            // No other run is left: the remaining groups are in order and differ from one
+            // another, so they are ranked without keys. A single batch always ends here.
+            while (run.next < run.end) {
+                ++rank;
+                rankGroup(run);
+            }
+        } else if (run.next < run.end) {
+            heads.push({keyOf(order[run.next]), head.run});
         }
         // The last key is kept so that equal texts coming from different runs share a rank.
         previous.emplace(std::move(head.key));
